A callback that is handed the rows of a query may run statements of its own on the same connection. This breaks when one of them has the same SQL text as the query being read: with bound values the inner one fails, and without any it takes rows from the outer query and makes it start over. Both queries should see exactly their own rows, at any depth, including when the inner one fails. The limit on cached statements should also hold while rows are being read, even if some texts are then compiled again for each run.

The connection keeps one prepared statement per SQL text in `m_statements`, and `statement()` returns whatever it finds there. That is fine as long as runs follow one another. It stops being fine in `select()`, because `onRow` is called between two calls of `sqlite3_step`, so the outer statement is in the middle of its run while arbitrary code executes. The header says of `m_reading` that a reader may run statements itself, so this is a supported use.

The trouble starts when the inner statement has the same text as the outer one. `statement()` finds the cached entry and returns the very `sqlite3_stmt` that the outer loop is stepping. What happens next depends on whether the text has parameters, and the two outcomes are bad in different ways.

Take a table `t` with ids 1, 2 and 3, and the text `SELECT id FROM t WHERE id > ?`. The outer query binds 1 and its first row is 2. Its reader then runs the same text with the value 2. `sqlite3_bind_int64` refuses to change a statement that is being stepped and returns `SQLITE_MISUSE`, so `bound()` throws a `DatabaseException` about API misuse for a perfectly good query. With a statement of its own, the inner query delivers 3, and the outer one goes on to deliver 3 as well.

Without parameters nothing is refused, which is worse. With `SELECT id FROM t`, suppose the outer reader gets 1 and runs the same text just once. The inner query steps the shared statement, sees only 2 and 3, and then resets it in `finish()`. The next step of the outer loop begins the query again, so the outer reader sees 1, 1, 2, 3. If the reader runs the inner query for every row, the outer loop is restarted each time and never ends. Under the new code both queries deliver 1, 2, 3.

SQLite can tell me when a statement is in this state. `sqlite3_stmt_busy` is true from the first step that returned a row until the statement runs to its end or is reset, which covers the time `onRow` is running. So `statement()` hands out the cached entry only when it is not busy. Otherwise it compiles the text a second time and returns a statement that belongs to that one run and never enters `m_statements`.

I considered collecting all rows before calling `onRow`, which would also separate the two runs. It would hold whole results in memory, though, and `SqlRow` reads straight from the live statement, so the rows would need another representation. I also considered a pool of statements per text. That needs a different type for `m_statements` in the header, and it would keep spare statements around for a case that is probably rare. Compiling again for a nested run is the smaller price.

The second kind of statement needs an owner. A cached statement must be reset after its run, while an extra one must be finalized, or it leaks and may keep its read of the file open. I put that choice in one function, `releaseStatement`, which looks up the text and compares pointers: if the cache holds this very statement, it is reset, otherwise it is finalized. Comparing pointers matters, because in a nested run the text is in the cache but belongs to the outer query.

Every way out of a run has to go through that function. `finish()` is the normal one, and it already copies SQLite's message before the reset; that order stays, because finalizing ends the run just as resetting does. The second way out is the `catch` in `select()`, taken when the reader throws. It calls `sqlite3_reset` today, which would leave an extra statement alive.

The third way out is a failure in `bound()`: the wrong number of values, a value of a type that cannot be bound, or an error code from SQLite. Today these simply throw, which is harmless for a cached statement. An extra one would leak, so the whole binding step needs one cleanup around it. I move the `switch` over the value types into `bindValue`, which returns SQLite's code or throws for an unknown type, and `bound()` becomes a short loop inside a single `try`. The cases, their conversions and the exception texts stay as they are, including a null `QString` being bound as NULL.

The same mechanism fixes the limit of the cache. At present the cache starts over at `maxCachedStatements`, which the header sets to 256, but only when `m_reading` is 0. While a reader is active, the condition is false and each new text is still added, so the map grows past its limit for as long as the reader keeps producing new texts. The reason for the exception is sound, since clearing the map would finalize the statement being read.

Now that a run can have its own statement, a full cache during a read needs no exception: the new text is compiled for that run and finalized afterwards. With 256 entries held and a reader running a 257th text, the map has 257 entries today and stays at 256 afterwards. The cost is that such a text is compiled on each run until the outer query ends. The alternative of evicting idle entries in the middle of a read would throw away statements the reader may need for its next row, so I leave the clearing to moments when nobody reads.

Compilation is now needed in three places of `statement()`, so it moves into `prepareStatement`, which keeps both existing failure texts. It returns an owning pointer, which also covers the case where `emplace` throws: the statement is finalized instead of leaking. Only the cached statement gets `SQLITE_PREPARE_PERSISTENT`; an extra one is short-lived, so the hint for long-lived statements would be wrong for it.

Deeper nesting needs nothing more. At the third level the cached statement is still busy, so the run gets another statement of its own, and each is finalized when its run ends. An inner statement that fails throws through the reader, and if the reader catches the exception, the outer statement is untouched and can continue. The signatures of the member functions do not change, so the header stays as it is, although its remark that a statement is compiled once per run now has these two exceptions.

The tests should pin down the rows that both levels see for the same text, once without parameters and once with different bound values, because the two fail differently today. A third case should nest one level deeper. Further cases should let the inner query fail by passing too many values, catch that in the reader, and check that the outer query still delivers its remaining rows and that the same text works again afterwards. A last one should run more than 256 different texts inside one reader and check that each result is right and that the outer query finishes.

@@ -11,12 +11,24 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 
 namespace {
 
 std::once_flag temporaryDirectoryOnce;
+
+// The connection's prepared statements by SQL text, as DatabaseConnection keeps them.
+using StatementCache = std::unordered_map<QString, sqlite3_stmt*>;
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+
+// A freshly compiled statement, until the cache or a single run takes it over.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 // SQLite's reason for the failure `result` of a statement on `handle`, with its (extended) result
 // code.
@@ -30,12 +42,81 @@
                              code);
 }
 
+// Compiles `sql` on `handle` with SQLite's SQLITE_PREPARE_* `flags`; fails the job with SQLite's
+// reason when the text does not compile.
+OwnedStatement prepareStatement(sqlite3* handle, const QString& sql, unsigned int flags)
+{
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt* compiled = nullptr;
+    const int result = sqlite3_prepare_v3(handle, text.constData(), int(text.size()), flags, &compiled, nullptr);
+    OwnedStatement prepared(compiled);
+    if (result != SQLITE_OK) {
+        throw statementFailure(handle, sql, result);
+    }
+    if (!prepared) {
+        throw DatabaseException(QStringLiteral("no statement in: ") + sql);
+    }
+    return prepared;
+}
+
 // A text literal for the few PRAGMAs that cannot take bound parameters.
 QString sqlLiteral(const QString& text)
 {
     QString escaped = text;
     escaped.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// Binds `value` to the parameter `index` (counted from 1) of `statement`; returns SQLite's result
+// code.
+int bindValue(sqlite3_stmt* statement, int index, const QVariant& value, const QString& sql)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return sqlite3_bind_null(statement, index);
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Bool:
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(statement, index, value.toDouble());
+    case QMetaType::QString: {
+        const auto* text = static_cast<const QString*>(value.constData());
+        // A null text is NULL, as the driver binds it: a NOT NULL column refuses it.
+        if (text->isNull()) {
+            return sqlite3_bind_null(statement, index);
+        }
+        // SQLite keeps its own copy: the statement may run longer than this conversion lives.
+        const QByteArray utf8 = text->toUtf8();
+        return sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+    case QMetaType::QByteArray: {
+        const auto* bytes = static_cast<const QByteArray*>(value.constData());
+        if (bytes->isNull()) {
+            return sqlite3_bind_null(statement, index);
+        }
+        return sqlite3_bind_blob(statement, index, bytes->constData(), int(bytes->size()), SQLITE_TRANSIENT);
+    }
+    default:
+        // Rows bind through toSqlValue(); anything else here is a mistake of the program.
+        throw DatabaseException(QStringLiteral("cannot bind a value of type %1 in: %2")
+                                    .arg(QString::fromLatin1(value.typeName()), sql));
+    }
+}
+
+// Ends the use of `statement` by one run of `sql`: the cached statement of that text is reset and
+// stays prepared, one that was compiled for this run alone is finalized.
+void releaseStatement(const StatementCache& cache, const QString& sql, sqlite3_stmt* statement) noexcept
+{
+    // The text alone does not tell: in a nested run the cache holds the outer query's statement.
+    const auto it = cache.find(sql);
+    if (it != cache.end() && it->second == statement) {
+        sqlite3_reset(statement);
+    } else {
+        sqlite3_finalize(statement);
+    }
 }
 
 } // namespace
@@ -172,102 +253,69 @@
 
 sqlite3_stmt* DatabaseConnection::statement(const QString& sql)
 {
-    auto it = m_statements.find(sql);
+    const auto it = m_statements.find(sql);
     if (it != m_statements.end()) {
-        return it->second;
+        if (!sqlite3_stmt_busy(it->second)) {
+            return it->second;
+        }
+        // A query with this very text is handing out its rows, and its reader runs the text again:
+        // this run gets a statement of its own, which releaseStatement() finalizes.
+        return prepareStatement(m_handle, sql, 0).release();
     }
     // Conditions with lists of varying length make many texts; past a bound the cache starts
-    // over, unless a statement is being read (its reader holds it).
-    if (m_statements.size() >= maxCachedStatements && m_reading == 0) {
+    // over.
+    if (m_statements.size() >= maxCachedStatements) {
+        // While a statement is being read (its reader holds it) nothing can be thrown away: the
+        // new text is compiled for this run alone, and the cache keeps its size.
+        if (m_reading > 0) {
+            return prepareStatement(m_handle, sql, 0).release();
+        }
         for (auto& [text, prepared] : m_statements) {
             sqlite3_finalize(prepared);
         }
         m_statements.clear();
     }
-    const QByteArray text = sql.toUtf8();
-    sqlite3_stmt* prepared = nullptr;
-    // Kept for the whole run: SQLite places it where long-lived statements belong.
-    const int result =
-        sqlite3_prepare_v3(m_handle, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
-    if (result != SQLITE_OK) {
-        sqlite3_finalize(prepared);
-        throw statementFailure(m_handle, sql, result);
-    }
-    if (!prepared) {
-        throw DatabaseException(QStringLiteral("no statement in: ") + sql);
-    }
-    return m_statements.emplace(sql, prepared).first->second;
+    // Kept in the cache: SQLite places it where long-lived statements belong.
+    OwnedStatement prepared = prepareStatement(m_handle, sql, SQLITE_PREPARE_PERSISTENT);
+    m_statements.emplace(sql, prepared.get());
+    return prepared.release();
 }
 
 sqlite3_stmt* DatabaseConnection::bound(const QString& sql, const QVariantList& args)
 {
     sqlite3_stmt* prepared = statement(sql);
-    if (sqlite3_bind_parameter_count(prepared) != args.size()) {
-        throw DatabaseException(QStringLiteral("%1 values for %2 parameters in: %3")
-                                    .arg(args.size())
-                                    .arg(sqlite3_bind_parameter_count(prepared))
-                                    .arg(sql));
-    }
-    int result = SQLITE_OK;
-    for (int i = 0; i < int(args.size()) && result == SQLITE_OK; ++i) {
-        const QVariant& value = args.at(i);
-        const int index = i + 1;
-        switch (value.typeId()) {
-        case QMetaType::UnknownType:
-        case QMetaType::Nullptr:
-            result = sqlite3_bind_null(prepared, index);
-            break;
-        case QMetaType::LongLong:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::Bool:
-            result = sqlite3_bind_int64(prepared, index, value.toLongLong());
-            break;
-        case QMetaType::Double:
-            result = sqlite3_bind_double(prepared, index, value.toDouble());
-            break;
-        case QMetaType::QString: {
-            const auto* text = static_cast<const QString*>(value.constData());
-            // A null text is NULL, as the driver binds it: a NOT NULL column refuses it.
-            if (text->isNull()) {
-                result = sqlite3_bind_null(prepared, index);
-                break;
+    try {
+        const int parameters = sqlite3_bind_parameter_count(prepared);
+        if (parameters != args.size()) {
+            throw DatabaseException(QStringLiteral("%1 values for %2 parameters in: %3")
+                                        .arg(args.size())
+                                        .arg(parameters)
+                                        .arg(sql));
+        }
+        for (int i = 0; i < int(args.size()); ++i) {
+            const int result = bindValue(prepared, i + 1, args.at(i), sql);
+            if (result != SQLITE_OK) {
+                throw statementFailure(m_handle, sql, result);
             }
-            // SQLite keeps its own copy: the statement may run longer than this conversion lives.
-            const QByteArray utf8 = text->toUtf8();
-            result = sqlite3_bind_text(prepared, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-            break;
-        }
-        case QMetaType::QByteArray: {
-            const auto* bytes = static_cast<const QByteArray*>(value.constData());
-            result = bytes->isNull()
-                         ? sqlite3_bind_null(prepared, index)
-                         : sqlite3_bind_blob(prepared, index, bytes->constData(), int(bytes->size()), SQLITE_TRANSIENT);
-            break;
-        }
-        default:
-            // Rows bind through toSqlValue(); anything else here is a mistake of the program. The
-            // statement has not run: the next use binds every value again.
-            throw DatabaseException(QStringLiteral("cannot bind a value of type %1 in: %2")
-                                        .arg(QString::fromLatin1(value.typeName()), sql));
-        }
-    }
-    if (result != SQLITE_OK) {
-        throw statementFailure(m_handle, sql, result);
+        }
+    } catch (...) {
+        // The statement has not run. A cached one stays: its next use binds every value again.
+        releaseStatement(m_statements, sql, prepared);
+        throw;
     }
     return prepared;
 }
 
 void DatabaseConnection::finish(sqlite3_stmt* statement, const QString& sql, int result)
 {
-    // Taken before the reset, which ends the statement's run and, with it, its message.
+    // Taken before the release, which ends the statement's run and, with it, its message.
     std::optional<DatabaseException> failure;
     if (result != SQLITE_DONE && result != SQLITE_ROW) {
         failure.emplace(statementFailure(m_handle, sql, result));
     }
-    // Resetting the statement ends its read of the file, so it never holds back a checkpoint. It
-    // stays prepared, for the next run of the same text.
-    sqlite3_reset(statement);
+    // Releasing the statement ends its read of the file, so it never holds back a checkpoint. A
+    // cached one stays prepared, for the next run of the same text.
+    releaseStatement(m_statements, sql, statement);
     if (failure) {
         throw *failure;
     }
@@ -291,6 +339,8 @@
     sqlite3_stmt* prepared = bound(sql, args);
     const SqlRow row(prepared);
     int result = SQLITE_ROW;
+    // Between two steps the statement is busy in SQLite's terms: that is how statement() knows not
+    // to hand it to a reader that runs the same text.
     ++m_reading;
     try {
         while ((result = sqlite3_step(prepared)) == SQLITE_ROW) {
@@ -298,7 +348,7 @@
         }
     } catch (...) {
         --m_reading;
-        sqlite3_reset(prepared);
+        releaseStatement(m_statements, sql, prepared);
         throw;
     }
     --m_reading;
